Make TCollection::Assign safe when it fails and when the two lists are nested. Today it empties the destination before copying, so if an item refuses its source, the old items are gone and a partly copied list remains. If the source list belongs to an item of the destination, emptying the destination frees the source before it is read. If the destination belongs to an item of the source, the copying can recurse without end. A failed Assign should leave the previous items in place, with their IDs, and both nested cases should copy the contents that existed when Assign was called.

TCollection::Assign calls BeginUpdate, then Clear, then runs Add()->Assign(item.get()) for each item of source->FItems. The destination has therefore lost everything before the first copy is attempted. The catch block only brings the update count down again, and its comment accepts that the items copied so far remain. All three problems in the task come from this order: the old contents are destroyed at the beginning, when they are still needed, and not at the end.

The failure case is easy to reach. An item's Assign raises EConvertError for a source it cannot copy, and a property setter may refuse a value as well. Take a destination holding X and Y with IDs 0 and 1, and a source holding A, B and C, where copying B raises. Today X and Y are freed, A arrives with ID 2, and B's new item is inserted with ID 3 before its Assign throws. The caller catches the exception and is left with A and a blank or half-filled item. Any pointer to X or Y now dangles.

The first nested case is worse, because it reads freed memory. Suppose the items of a list P each own a child list, and someone calls P->Assign with the child list of P's first item. Clear frees that first item, the child list goes with it, and the loop then walks source->FItems of a destroyed object. The existing check for source == this does not help, since the two lists are different objects.

The opposite direction fails in another way. Let the child list be the destination and P the source. The loop adds a new item N to the child list and assigns P's first item to it. If that item's Assign also copies its child list, which is probably how such an item is written, N's own child list is assigned from the list that is being rebuilt. That list now contains N itself, so the copy of N needs a copy of N's children, and so on at every level. Nothing stops that recursion.

The remedy is to keep the old contents alive, but out of the list, until the copying has ended. I considered building the copies in a separate vector and leaving FItems alone until the end. That gives the same guarantee on failure, but every copy would then have Index() equal to -1 while its properties are set. At least one item class in the program passes Index() to a uniqueness check on its collection, so it would be comparing itself with the old items under a meaningless position.

So I do it the other way round: the old items move aside and FItems starts empty, just as it does after Clear today. Add and Insert then work unchanged, and each copy sees the Count, the Index and the neighbours it sees now. On success the old items are freed. On failure the two vectors are swapped back, and the partial copies are the ones that get freed.

A small local class, TListReplacement, does this. Its constructor swaps the items out, Accept marks the new contents as good, and its destructor either keeps them or restores the originals. Swapping vectors of unique_ptr neither allocates nor throws, so the restoration itself cannot fail. The class takes a reference to the vector rather than to the collection, because FItems is private and only a member function such as Assign can pass it in.

The recursive case needs one more element. A nested Assign has to find out that its source is a list under replacement and read the contents that were set aside. I link the active replacements through a thread_local pointer, and ContentsOf walks that chain, comparing vector addresses. If it finds the list, it returns the original items; otherwise it returns the list as it is. A field in TCollection would be more direct, but it would change the class's layout for a state that lasts only as long as one call. The chain is as deep as the nesting of Assign calls, so walking it is cheap.

With this, the child-from-parent example terminates. Say P holds P0, P0's child list holds O, and the child list is assigned from P. O is set aside, N is added, and N's own child list is assigned from the list being rebuilt. ContentsOf answers with the set-aside vector, so N's children are one copy of O. The child list ends up with N alone, and O is freed last. In the parent-from-child example, P0 is set aside but alive, so its child list can be read to the end before P0 is destroyed.

The freeing loop in Clear already has the right rule: an item leaves the list before its destructor runs, so the destructor finds no Index. TListReplacement needs the same behaviour for whichever set it discards, so I move the loop into freeItems and let Clear call it. Clear keeps its last-to-first order and its single report. The destructor of TListReplacement takes itself off the chain before it frees anything, so code running in an item's destructor never gets a vector that is being emptied.

Update reports must stay as they are. BeginUpdate precedes the replacement, and EndUpdate comes after its scope has closed, on both paths. The hook therefore runs once for an outermost Assign and sees a settled list: the new one on success, the old one on failure. I keep the explicit catch block instead of putting EndUpdate into a destructor, because EndUpdate calls the virtual Update, and an exception thrown from a destructor would end the program.

IDs need a decision too. Restored items keep theirs, since they are the same objects. The IDs given to dropped copies are not handed back: in the first example the next new item gets ID 4, not 2. FNextID only ever goes up, and winding it back could give a later item an ID that someone already recorded from a copy. The comment in Insert should say so.

There are two visible costs. The old and the new items exist together for a while, so a large list needs more memory during Assign, and the old items' destructors now run after the copies are made instead of before. An item class that releases a shared resource in its destructor and claims the same one in its setters would notice; I think that is unlikely, but the descendants should be checked for it. After a parent is assigned from its own child list, the caller's pointer to that child list is dead, which follows from replacing its owner.

Tests should pin down four things. A copy that throws halfway must leave the same item pointers, IDs and order, with UpdateCount back at zero and one report made. A parent assigned from a child's list must hold that list's contents, and a child assigned from its parent must finish with the nesting described above. Finally, an item that records Index() while being assigned should still see 0, 1, 2 in turn. If an existing test expects the partial copies to remain after a failure, it describes the behaviour being replaced and has to be looked at first.

@@ -3,11 +3,15 @@
  * to a virtual Update hook. An item points back to its list, but its position is looked up rather
  * than stored, so moves and deletions need no renumbering. Reports from the list and from single
  * items reach Update only while FUpdateCount is zero; BeginUpdate and EndUpdate nest and fold a
- * batch into one report. Assign rebuilds the list from another one, item by item.
+ * batch into one report. Assign rebuilds the list from another one, item by item. The old items are
+ * set aside meanwhile: they are freed once every copy is made, and come back if a copy fails. The
+ * two lists may be nested in each other; what is copied is the contents at the time of the call.
  */
 #include "platform/rtl/Collection.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/ResString.h"
@@ -81,8 +85,8 @@
 
 void TCollectionItem::Changed(bool AllItems)
 {
-    // An item still under construction or already taken out has no Index, so its setters report
-    // nothing then.
+    // An item still under construction, already taken out or set aside by Assign has no Index, so
+    // its setters report nothing then.
     if (FCollection != nullptr && FCollection->FUpdateCount == 0 && Index() >= 0)
         FCollection->Update(AllItems ? nullptr : this);
 }
@@ -91,6 +95,72 @@
 {
     return FCollection;
 }
+
+// ---- Replacing the contents of a list ---------------------------------------------
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Frees the items from the last to the first.
+void freeItems(TItemList& Items)
+{
+    while (!Items.empty()) {
+        // Leaves the list first and is freed at the end of the pass, so its destructor finds no
+        // Index.
+        std::unique_ptr<TCollectionItem> last = std::move(Items.back());
+        Items.pop_back();
+    }
+}
+
+// Empties a list for new contents and keeps the original items alive beside it. At the end of the
+// scope the new contents stay if Accept was called, and otherwise the original items return; the
+// set that is not wanted is freed then. Replacements nest as the Assign calls do.
+class TListReplacement {
+public:
+    explicit TListReplacement(TItemList& List) : FList(List), FOuter(FInnermost)
+    {
+        FOriginal.swap(FList);
+        FInnermost = this;
+    }
+
+    ~TListReplacement()
+    {
+        // Off the chain before anything is freed, so no item's destructor can reach FOriginal
+        // through ContentsOf.
+        FInnermost = FOuter;
+        if (!FAccepted)
+            FOriginal.swap(FList);
+        freeItems(FOriginal);
+    }
+
+    TListReplacement(const TListReplacement&) = delete;
+    TListReplacement& operator=(const TListReplacement&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+    // The items to copy from List: the original ones while List is being replaced, else its
+    // present ones. Without this, a list assigned from one that encloses it would copy its own
+    // unfinished copies without end.
+    static const TItemList& ContentsOf(const TItemList& List)
+    {
+        for (const TListReplacement* r = FInnermost; r != nullptr; r = r->FOuter)
+            if (&r->FList == &List)
+                return r->FOriginal;
+        return List;
+    }
+
+private:
+    TItemList& FList;
+    TItemList FOriginal;
+    TListReplacement* FOuter;  // the replacement under way when this one began
+    bool FAccepted = false;
+
+    // Each thread has its own chain, since a chain follows that thread's calls.
+    inline static thread_local TListReplacement* FInnermost = nullptr;
+};
+
+}  // namespace
 
 // ---- TCollection ------------------------------------------------------------------
 
@@ -133,7 +203,8 @@
         throw EListError(LoadResString(RtlConsts::SListIndexError), {Index});
     std::unique_ptr<TCollectionItem> item = FItemClass(this);
     item->FCollection = this;
-    // The counter only goes up, across Clear and Assign too, so copied items get fresh IDs.
+    // The counter only goes up, across Clear and Assign too, so copied items get fresh IDs. An
+    // Assign that fails does not wind it back either: the IDs of the dropped copies stay unused.
     item->FID = FNextID++;
     TCollectionItem* result = item.get();
     FItems.insert(FItems.begin() + Index, std::move(item));
@@ -157,12 +228,7 @@
     if (FItems.empty())
         return;
     BeginUpdate();
-    while (!FItems.empty()) {
-        // Leaves the list first and is freed at the end of the pass, so its destructor finds no
-        // Index.
-        std::unique_ptr<TCollectionItem> last = std::move(FItems.back());
-        FItems.pop_back();
-    }
+    freeItems(FItems);
     EndUpdate();
 }
 
@@ -193,17 +259,22 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clear would otherwise empty the very list being copied.
+    // The list already holds these items; copies of them would differ only in their IDs.
     if (source == this)
         return;
     BeginUpdate();
     try {
-        Clear();
-        for (const auto& item : source->FItems)
+        // The old items leave the list but stay alive during the copying, because source may
+        // belong to one of them. The copies go straight into the list, so each has its final Index
+        // while its properties are set.
+        TListReplacement replacement(FItems);
+        for (const auto& item : TListReplacement::ContentsOf(source->FItems))
             Add()->Assign(item.get());
+        // From here on source may be freed together with the old items.
+        replacement.Accept();
     } catch (...) {
-        // The count must come down on failure too, or Update would stay blocked; items copied so
-        // far remain.
+        // The old items are back in the list by now and the unfinished copies are freed. The count
+        // must come down on failure too, or Update would stay blocked.
         EndUpdate();
         throw;
     }
